When logind refuses a power off, reboot or hibernate, the user learns only that the login manager answers "challenge" or "no", or gets the raw bus error. Often a program holds a block inhibitor, for example an updater at work, and the message never says so. A refusal should also name the programs that block shutdown or sleep at that moment, with the reasons they give. The present message stays at the front, and stands alone when no such block is found. The extra detail may delay a refusal by two seconds at most.

A refusal from logind reaches the caller in two ways today. In canDoSystemAction, any answer other than "yes" becomes the sentence `the login manager answers "%1" to Can%2`. In requestSystemAction, a failed PowerOff, Reboot or Hibernate call is passed through reason(), which gives the bus error text. Both tell the user that the machine stays up, but neither tells them what to do about it.

The missing fact is one that logind itself has. Programs take inhibitor locks with it, and a lock in "block" mode on "shutdown" or "sleep" is a common cause of a "challenge" or "no" for a caller without extra rights. The Manager interface has ListInhibitors, which returns an array of structures with signature a(ssssuu): what is locked, who holds the lock, why, the mode, the uid and the pid. The program can read that list and put the names behind the message.

I make this lookup only after a refusal. Asking before every action would cost a bus round trip in the normal case. It could also tempt the code to decide for itself whether a lock matters, while logind already decides that and may well answer "yes" despite a lock. Its answer therefore remains the only thing that allows or refuses, and the lock list only explains.

Both refusal points need it. The unattended window and the headless run each call canDoSystemAction and requestSystemAction separately, probably with a countdown between them, so a lock can appear after the first answer was "yes". In that case the refusal arrives as an error on the action call itself, and that is when the name of the blocking program is most useful.

Not every refusal deserves the lookup. The answer "na" means that the machine cannot perform the action at all, so naming a lock beside it would point the user at the wrong thing. If the Can query itself fails, its reason is still reported at once, because no verdict was given. On the action call I skip the lookup for ServiceUnknown and NoServer, since a second query would fail the same way, and for NoReply, since a logind that has just let a call time out is unlikely to answer the next one.

logOff already tests for ServiceUnknown and NoServer before its GetSession("auto") fallback. I move that pair into a helper, unreachable(), and use it in both places. The timeout case goes into a second helper, unanswered(), instead of widening the first. If NoReply counted as unreachable, a timed-out GetSessionByPID would no longer fall back to "auto", and log off should keep its behaviour.

Time matters as well. callThen passes kTimeoutMs, 10000 ms, to asyncCall for each call, which is too long for a detail that only decorates a message already in hand. I give callThen a trailing timeoutMs parameter that defaults to kTimeoutMs, so the existing calls are unaffected, and the lookup passes 2000. If ListInhibitors fails, times out or returns another signature, no lock is read and the caller gets exactly the present text.

Filtering needs some care. The first field can hold several operations joined by colons, such as "shutdown:sleep", so I split it and look for the whole word. A plain substring search would be looser than the format calls for. Power off and reboot look for "shutdown", and hibernate looks for "sleep". Only mode "block" counts, because a "delay" lock merely postpones the action for a moment and does not refuse it.

The names come from other programs, so I treat them as free text. simplified() turns line breaks into spaces, which keeps the message on one line. An empty name becomes "process" followed by the pid, and an empty reason leaves out the parentheses. The name and reason go through the two-argument form of arg(), so a "%1" inside a program's name is not substituted again. The same description appears only once, and after three entries the rest is given as a count.

Take CanReboot answering "challenge" while one lock reads "shutdown", "updater", "installing updates", "block". The present lines give `the login manager answers "challenge" to CanReboot`. The new lines give `the login manager answers "challenge" to CanReboot; shutdown is blocked by updater (installing updates)`. The old sentence is still a prefix, so anything that searches the text for it still finds it.

Now take CanHibernate answering "challenge" while the only lock reads "sleep", "player", an empty reason, "delay". The mode rules it out, the list of names stays empty, and the message is `the login manager answers "challenge" to CanHibernate`, as it is now. I phrase the addition as a statement that the operation is blocked by someone, and not as the proven cause, because a polkit rule can refuse at the same moment for its own reasons.

The lifetime rules carry over. The lookup goes through callThen with the same context, so if context is destroyed while ListInhibitors is pending, the watcher goes with it and done is not called. The callbacks now capture context as a raw pointer, as logOff already does, and that is safe because they run only while context lives. In each branch, done is called once.

When askFirst is true, nothing further is needed. The refusal from canDoSystemAction already carries the names, and requestSystemAction hands that why to done unchanged, so there is no second lookup. The success paths make no additional call either: "yes" reports true at once, and so does an action call that returns normally.

A test should drive a fake login manager on a private bus. It should pin the full text for one block lock, the unchanged text for a delay lock and for a lock on the other operation, and the unchanged text when ListInhibitors is unknown. It should also cover "na" with a block lock present, an action call that fails with askFirst false, and four different locks, which should end in "and 1 more". Any existing fake that counts calls after a refusal still has to be checked, since one more method call now reaches it.

@@ -4,18 +4,23 @@
  * bus call goes through callThen, which takes a named connection per bus type from bus() and hands
  * the reply to a callback later on the event loop. When the bus cannot be reached, that reply is a
  * NoServer error made up locally. Logging off chains up to three calls: GetSessionByPID, then
- * GetSession("auto") if that failed, then Session.Terminate on the path found. resetDesktopBuses
- * drops both named connections so the next call connects again.
+ * GetSession("auto") if that failed, then Session.Terminate on the path found. When logind refuses
+ * to power off, reboot or hibernate, ListInhibitors is asked as well, so that the reason given can
+ * name the programs that block it. resetDesktopBuses drops both named connections so the next call
+ * connects again.
  */
 #include "platform/SystemActions.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -25,13 +30,20 @@
 namespace {
 
 // The logind bus name, object path and interfaces used by every logind call below; kTimeoutMs
-// gives each asynchronous call 10 seconds before the D-Bus library delivers a timeout error as its
-// reply.
+// gives an asynchronous call 10 seconds before the D-Bus library delivers a timeout error as its
+// reply, unless the call is made with a limit of its own.
 constexpr auto kLogind = u"org.freedesktop.login1";
 constexpr auto kManagerPath = u"/org/freedesktop/login1";
 constexpr auto kManager = u"org.freedesktop.login1.Manager";
 constexpr auto kSession = u"org.freedesktop.login1.Session";
 constexpr int kTimeoutMs = 10000;
+
+// The limit for asking who blocks an action. It is short because the refusal is already known and
+// waits only for this detail.
+constexpr int kBlockersTimeoutMs = 2000;
+
+// How many blocking programs a refusal names before it only counts the rest.
+constexpr int kMaxBlockersNamed = 3;
 
 // Each bus type has its own connection name, so the two connections are kept, looked up and
 // dropped independently.
@@ -61,9 +73,10 @@
     return QDBusConnection::connectToBus(type, name);
 }
 
-// Sends the call and hands its reply to `then`, unless `context` went first.
+// Sends the call and hands its reply to `then`, unless `context` went first. After timeoutMs
+// without an answer the reply is a timeout error.
 void callThen(QDBusConnection::BusType type, const QDBusMessage &call, QObject *context,
-              std::function<void(const QDBusMessage &)> then)
+              std::function<void(const QDBusMessage &)> then, int timeoutMs = kTimeoutMs)
 {
     // Without a connection the call is never sent: a NoServer error reply is made locally and
     // queued, so `then` runs later on the event loop just as for a real reply, never before
@@ -85,7 +98,7 @@
     // The watcher is a child of context and context is the receiver of finished, so destroying
     // context destroys the watcher and no reply is delivered; deleteLater frees the watcher only
     // after the handler has read its reply.
-    auto *watcher = new QDBusPendingCallWatcher(c.asyncCall(call, kTimeoutMs), context);
+    auto *watcher = new QDBusPendingCallWatcher(c.asyncCall(call, timeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, then] {
         watcher->deleteLater();
         then(watcher->reply());
@@ -104,6 +117,20 @@
 bool failed(const QDBusMessage &reply)
 {
     return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+// No logind is registered on the bus, or there is no bus: any further call would fail the same
+// way.
+bool unreachable(const QDBusMessage &reply)
+{
+    return reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
+           reply.errorName() == u"org.freedesktop.DBus.Error.NoServer";
+}
+
+// The error does not come from logind itself: it was unreachable or let the call time out.
+bool unanswered(const QDBusMessage &reply)
+{
+    return unreachable(reply) || reply.errorName() == u"org.freedesktop.DBus.Error.NoReply";
 }
 
 // ServiceUnknown, the bus's answer when no logind is registered, becomes a plain sentence; other
@@ -114,6 +141,66 @@
         return u"no login manager (systemd-logind) runs on this system"_s;
     const QString message = reply.errorMessage();
     return message.isEmpty() ? reply.errorName() : message;
+}
+
+// One lock from logind's ListInhibitors.
+struct Inhibitor
+{
+    QString what; // the operations held, joined by colons: "shutdown:sleep"
+    QString who;  // the program's name for itself
+    QString why;  // the program's reason, free text
+    QString mode; // "block" refuses the operation, "delay" only postpones it
+    uint pid = 0;
+};
+
+// Reads the reply to ListInhibitors. An error reply, or one of another signature, gives an empty
+// list.
+QList<Inhibitor> inhibitorsIn(const QDBusMessage &reply)
+{
+    QList<Inhibitor> inhibitors;
+    if (failed(reply) || reply.signature() != u"a(ssssuu)" || reply.arguments().isEmpty())
+        return inhibitors;
+    const QDBusArgument array = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
+    array.beginArray();
+    while (!array.atEnd()) {
+        Inhibitor inhibitor;
+        uint uid = 0; // read only to get at the pid behind it
+        array.beginStructure();
+        array >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >> uid >> inhibitor.pid;
+        array.endStructure();
+        inhibitors << inhibitor;
+    }
+    array.endArray();
+    return inhibitors;
+}
+
+// The program and its reason on one line, whatever white space they contain; a program that gave
+// no name is called by its pid.
+QString describe(const Inhibitor &inhibitor)
+{
+    QString who = inhibitor.who.simplified();
+    if (who.isEmpty())
+        who = u"process %1"_s.arg(inhibitor.pid);
+    const QString why = inhibitor.why.simplified();
+    return why.isEmpty() ? who : u"%1 (%2)"_s.arg(who, why);
+}
+
+// Names the programs that block the operation ("shutdown" or "sleep"), each description once;
+// empty when none does.
+QString blockersOf(const QString &operation, const QList<Inhibitor> &inhibitors)
+{
+    QStringList names;
+    for (const Inhibitor &inhibitor : inhibitors) {
+        if (inhibitor.mode != u"block" || !inhibitor.what.split(u':').contains(operation))
+            continue;
+        const QString name = describe(inhibitor);
+        if (!names.contains(name))
+            names << name;
+    }
+    QString text = names.mid(0, kMaxBlockersNamed).join(u", "_s);
+    if (names.size() > kMaxBlockersNamed)
+        text += u" and %1 more"_s.arg(names.size() - kMaxBlockersNamed);
+    return text;
 }
 
 // Ends the logind session at path; done gets true and an empty why when Terminate returns
@@ -142,8 +229,7 @@
         // Without logind or without a bus the second query would fail the same way, so the error
         // is reported at once; any other failure, such as a pid outside every session, falls back
         // to GetSession("auto").
-        if (reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
-            reply.errorName() == u"org.freedesktop.DBus.Error.NoServer") {
+        if (unreachable(reply)) {
             done(false, reason(reply));
             return;
         }
@@ -162,6 +248,29 @@
 
 namespace {
 
+// Gives the operation that an inhibitor must hold to stand in the way of the action; LogOff is
+// stopped by none and does not come here.
+QString operationOf(SystemAction action)
+{
+    return action == SystemAction::Hibernate ? u"sleep"_s : u"shutdown"_s;
+}
+
+// Reports the refusal `why` to done, followed by the programs that block the action now. When
+// none does, or logind does not list them in time, done gets `why` as it is.
+void refuse(SystemAction action, const QString &why, QObject *context, const SystemActionDone &done)
+{
+    const QString operation = operationOf(action);
+    callThen(QDBusConnection::SystemBus, managerCall(u"ListInhibitors"_s), context,
+             [done, operation, why](const QDBusMessage &reply) {
+                 const QString blockers = blockersOf(operation, inhibitorsIn(reply));
+                 if (blockers.isEmpty())
+                     done(false, why);
+                 else
+                     done(false, why + u"; "_s + operation + u" is blocked by "_s + blockers);
+             },
+             kBlockersTimeoutMs);
+}
+
 // Gives the Manager method name, which also forms the Can query; every action other than PowerOff
 // and Reboot yields Hibernate, so LogOff is handled before both callers reach this.
 QString methodOf(SystemAction action)
@@ -182,7 +291,8 @@
         return;
     }
     const QString method = methodOf(action);
-    callThen(QDBusConnection::SystemBus, managerCall(u"Can"_s + method), context, [done, method](const QDBusMessage &reply) {
+    const QDBusMessage query = managerCall(u"Can"_s + method);
+    callThen(QDBusConnection::SystemBus, query, context, [action, context, done, method](const QDBusMessage &reply) {
         if (failed(reply)) {
             done(false, reason(reply));
             return;
@@ -191,10 +301,16 @@
         // when the reply has no arguments is refused with the answer quoted, e.g. the login
         // manager answers "challenge" to CanReboot.
         const QString answer = reply.arguments().value(0).toString();
-        if (answer != u"yes")
-            done(false, u"the login manager answers \"%1\" to Can%2"_s.arg(answer, method));
+        if (answer == u"yes") {
+            done(true, QString());
+            return;
+        }
+        const QString why = u"the login manager answers \"%1\" to Can%2"_s.arg(answer, method);
+        // "na" says that the machine cannot do it at all, so no blocking program is to blame.
+        if (answer == u"na")
+            done(false, why);
         else
-            done(true, QString());
+            refuse(action, why, context, done);
     });
 }
 
@@ -205,13 +321,20 @@
         return;
     }
     const QString method = methodOf(action);
-    // act holds its own copies of context, done and method, so it still works when
+    // act holds its own copies of action, context, done and method, so it still works when
     // canDoSystemAction's callback calls it later.
-    const auto act = [context, done, method] {
+    const auto act = [action, context, done, method] {
         QDBusMessage call = managerCall(method);
         call << false; // not interactive: nobody may be there to type a password
-        callThen(QDBusConnection::SystemBus, call, context, [done](const QDBusMessage &r) {
-            done(!failed(r), failed(r) ? reason(r) : QString());
+        callThen(QDBusConnection::SystemBus, call, context, [action, context, done](const QDBusMessage &r) {
+            // A program may have blocked the action since the Can query was answered, so a refusal
+            // here names the blockers too; without an answer from logind there is nobody to ask.
+            if (!failed(r))
+                done(true, QString());
+            else if (unanswered(r))
+                done(false, reason(r));
+            else
+                refuse(action, reason(r), context, done);
         });
     };
     if (!askFirst) {
